In the DozeCycle dialog tests, Send is meant to tell whether the press it makes closes the dialog. If the same dialog was already accepted once, a later refused Send is still reported as accepted, so a refusal after an acceptance cannot be tested. Send should report only on its own press. Tests should cover refusals that follow an accepted Send for a bad timing combination, a rate or on time off the list, a bad maximum time, and restrictions switched back on. After a bad timing or maximum time, value() should keep what was last accepted.

Send sets the two combo boxes, clicks sendButton() and returns whether dialog.result() equals QDialog::Accepted. The comment beside it claims that a refused send leaves the result not Accepted. That holds for a fresh dialog, because a QDialog starts with result 0, which is QDialog::Rejected. It does not hold for a dialog that has already been accepted, because a refused press does not call done() and so leaves the stored result as it was.

The cause is that result() describes the last time the dialog was closed, whereas Send is asked about the press it has just made. The two are sure to coincide only as long as no earlier Send on the same object was accepted. Nothing in the helper's signature warns of this, so whoever writes a test with a refused send after an accepted one gets a wrong answer without any hint why.

Take a generation 1 dialog that starts unrestricted. Send with mode 1, rate "11" and on time "200" is accepted, and result() becomes Accepted. After ToggleUnrestricted() the same call is refused with kSelectUpdateRate, yet the present helper still finds Accepted and returns true, so a check for the refusal would fail although the dialog behaves correctly. With the result reset to Rejected just before the click, the second call returns false, which is right.

The simplest cure is dialog.setResult(QDialog::Rejected) immediately before the click. setResult() is a public QDialog function that only stores the number; it neither hides the dialog nor emits a signal, so it cannot disturb what the test observes. I place it after the mode and the lists are set, directly before the press, so that the answer depends on that press alone.

I consider three other ways. Inferring the refusal from messages_ would mix two separate observations, and the tests compare that list on its own precisely so that a message and a closed dialog are checked independently. Looking at visibility does not work either, because most of these tests never show the dialog. Catching the accepted() signal would work, but it needs a spy object for something that a single assignment settles.

Once the helper can be trusted on a reused dialog, toggledBackTheRestrictionsReturn is the natural place to rely on it. Today it starts unrestricted but never sends anything in that state, so its one Send shows only that the restricted dialog refuses rate 11. Sending 11 with 200 first, and expecting acceptance with no message, shows that toggling back is what causes the refusal. The later comparison with a single kSelectUpdateRate message still holds, since the accepted Send adds none.

The header documents value() as what the controls held at the last successful Send, and that promise means something only when a refusal follows an acceptance. I therefore want a data-driven test that sends 6 s at 300 ms in generation 1, then one refused pair, and then checks that updateRate is still "6" and onTime still "300". The refused pairs are 3 with 200 for the combination check, 11 with 500 for the rate list and 2 with 250 for the on-time list. They cover the three messages that the dialog class declares, and none of them repeats the accepted pair as a whole, so overwritten values would show up.

The same test should end with a third Send, 8 s at 400 ms, which must be accepted and become the new value. That guards the opposite mistake: a refusal that left the dialog stuck would fail there. The message list must still hold only the one refusal at that point, which shows that the last Send raises nothing.

refusesAMaximumTimeThatIsNotAWholeNumber gets an accepted Send first as well, with 2 s at 300 ms and the limits as the dialog opens with them. The limit edits then receive the bad texts, and the existing Send with 200 ms must be refused. Afterwards onTime must still be "300", maxOffTime 30000 and maxSearchTime 120000, which are the defaults in LowPower. In the "beyond 32 bits" row, for example, 4294967296 must not leave any trace in maxSearchTime. The message and focus checks stay as they are.

These value checks rest on the documented meaning of value(). accept() probably fills a local LowPower and assigns it only at the end, which should be confirmed when the tests are run. The comment inside Send has to change, because its claim becomes true for a different reason, and the description at the top of the file should mention the clearing step. Tests that send once per dialog see no difference, since a fresh dialog's result is already Rejected.

@@ -2,11 +2,11 @@
  * Exercises the DozeCycle dialog through its accessor methods, with validation messages captured
  * into messages_ between init and cleanup. The constructor takes a generation and an unrestricted
  * flag. Generation 1 offers eight update rates and hides the acquisition limits, while generation
- * 2 offers ten rates and shows them. The Send helper clicks a mode, sets both combo boxes and
- * presses Send. The tests then read whether the dialog accepted, which message it raised, which
- * widget got focus, and the LowPower value with its encoded payloads. The unrestricted state,
- * toggled by a right double-click or ToggleUnrestricted, skips both the list and the combination
- * checks.
+ * 2 offers ten rates and shows them. The Send helper clicks a mode, sets both combo boxes, clears
+ * the result of any earlier Send and presses Send. The tests then read whether the dialog accepted,
+ * which message it raised, which widget got focus, and the LowPower value with its encoded
+ * payloads. The unrestricted state, toggled by a right double-click or ToggleUnrestricted, skips
+ * both the list and the combination checks.
  */
 #include "app/doze_cycle_dialog.h"
 
@@ -34,9 +34,12 @@
     dialog.modeButton(mode)->click();
     dialog.updateRateList()->setCurrentText(rate);
     dialog.onTimeList()->setCurrentText(onTime);
+    // A refused send does not touch result(), so an Accepted left by an earlier send on the same
+    // dialog has to be cleared before the press.
+    dialog.setResult(QDialog::Rejected);
     dialog.sendButton()->click();
-    // result() is Accepted only once validation has passed and the dialog has closed; a refused
-    // send leaves it not Accepted.
+    // result() is now Accepted only if this press passed validation and closed the dialog; a
+    // refused send leaves it Rejected.
     return dialog.result() == QDialog::Accepted;
   }
 
@@ -186,6 +189,37 @@
     }
   }
 
+  // One dialog sent three times: accepted, refused, accepted again. The refusal must be seen as one
+  // and must leave the values of the accepted send in place.
+  void refusalAfterAnAcceptedSendKeepsItsValues_data() {
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("onTime");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("combination") << "3"
+                                 << "200" << CDozeCycleDlg::kInvalidSettings;
+    QTest::newRow("rate off the list") << "11"
+                                       << "500" << CDozeCycleDlg::kSelectUpdateRate;
+    QTest::newRow("on time off the list") << "2"
+                                          << "250" << CDozeCycleDlg::kSelectOnTime;
+  }
+  void refusalAfterAnAcceptedSendKeepsItsValues() {
+    QFETCH(QString, rate);
+    QFETCH(QString, onTime);
+    QFETCH(QString, message);
+    CDozeCycleDlg dialog(1, false);
+    QVERIFY(Send(dialog, 1, "6", "300"));
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(!Send(dialog, 1, rate, onTime));
+    QCOMPARE(messages_, QStringList{message});
+    QCOMPARE(QString::fromStdString(dialog.value().updateRate), QString("6"));
+    QCOMPARE(QString::fromStdString(dialog.value().onTime), QString("300"));
+    // A valid pair is accepted after the refusal, raises no further message and replaces the value.
+    QVERIFY(Send(dialog, 1, "8", "400"));
+    QCOMPARE(messages_, QStringList{message});
+    QCOMPARE(QString::fromStdString(dialog.value().updateRate), QString("8"));
+    QCOMPARE(QString::fromStdString(dialog.value().onTime), QString("400"));
+  }
+
   void rightDoubleClickLiftsTheRestrictions() {
     CDozeCycleDlg dialog(1, false);
     dialog.show();
@@ -215,7 +249,10 @@
     CDozeCycleDlg dialog(1, true);
     dialog.modeButton(1)->click();
     QVERIFY(dialog.invalidSettingsBox()->isHidden());
-    // ToggleUnrestricted flips the flag back, which shows the warning again and refuses rate 11.
+    QVERIFY(Send(dialog, 1, "11", "200"));
+    QVERIFY(messages_.isEmpty());
+    // ToggleUnrestricted flips the flag back, which shows the warning again and refuses the rate 11
+    // that the same dialog has just accepted.
     dialog.ToggleUnrestricted();
     QVERIFY(!dialog.invalidSettingsBox()->isHidden());
     QVERIFY(!Send(dialog, 1, "11", "200"));
@@ -242,6 +279,8 @@
     QFETCH(QString, searchTime);
     QFETCH(bool, offFocused);
     CDozeCycleDlg dialog(2, false);
+    // An accepted send with the default limits comes first, so that value() has something to keep.
+    QVERIFY(Send(dialog, 1, "2", "300"));
     dialog.maxOffTimeEdit()->setText(offTime);
     dialog.maxSearchTimeEdit()->setText(searchTime);
     // The timing used here is valid, so only the limit fields can cause the refusal, and focus
@@ -250,6 +289,10 @@
     QCOMPARE(messages_, QStringList{"Please enter a positive integer."});
     QCOMPARE(dialog.focusWidget(), offFocused ? static_cast<QWidget*>(dialog.maxOffTimeEdit())
                                               : static_cast<QWidget*>(dialog.maxSearchTimeEdit()));
+    // The refused entries leave no trace in the value of the accepted send.
+    QCOMPARE(QString::fromStdString(dialog.value().onTime), QString("300"));
+    QCOMPARE(dialog.value().maxOffTime, uint32_t(30000));
+    QCOMPARE(dialog.value().maxSearchTime, uint32_t(120000));
   }
 
   void sendsWhatTheControlsHold() {
